The mesh of a sail picture goes into the scene with five points meant to span it, and for many pictures those points are wrong. Where the picture runs off the sail, a grid node without a place still supplies its marker coordinate, 2147483647, as a position. When the grid has different numbers of rows and columns, two of the corner points are not corners. We want the five points to be the picture's real corners and middle, or the nearest grid nodes that have a place on the sail. A picture with no node on the sail should get no mesh.

AddSailImageMesh hands CreateEntity a model, a material, a node and five extreme points. Those points are read straight from the picture's grid at the indices 0, columns - 1, count - columns, count - 1 and count / 2, and each is converted to a Point3f. Nothing between the grid and that conversion asks whether the node means anything, and the indices themselves assume a particular storage order.

The first fault is the unplaced node. CSailImage documents that a node nothing placed holds 2147483647 in all three coordinates, and such nodes are to be expected when a logo is laid across a leech or a foot. The mesh itself is built with PushSurfaceGridAndCheckValid, which treats those nodes as holes, so the drawn surface is fine. The extreme points get no such treatment: a missing corner becomes a position of about 2.1e9 on each axis, far outside any sail.

The second fault is the storage order. The texture coordinates just above are written at i + j * rows, with i the row and j the column, so rows run fastest. In that layout the end of the first column is rows - 1 and the start of the last column is count - rows. The present code uses columns in both places, which is only right when the two numbers are equal.

A grid of 3 rows and 5 columns shows it. The present indices are 0, 4, 10, 14 and 7. Index 4 is row 1 of column 1 and index 10 is row 1 of column 3, both interior nodes, so two corners of the picture are not represented. With the new lines the indices are 0, 2, 12, 14 and 7: the four true corners and the same middle node.

A 4 by 4 grid whose node in row 3, column 3 has no place shows the other fault. Today the fourth point is index 15, and it comes out as 2147483648 in each float coordinate. The new search finds two placed neighbours one step away, index 11 (row 3, column 2) and index 14 (row 2, column 3), and takes index 11 because it comes first in storage. The middle also moves: count / 2 is 8, which is row 0 of column 2 and so lies on the edge of the picture, while row 2 of column 2 is index 10.

I replace a missing node by the nearest placed one, measured in squared grid steps. Dropping the missing points and passing a smaller count would be shorter, but a picture with three corners off the sail would then be described by very little, and the entity would carry a varying number of points. Searching from each wanted position keeps five points, and they stay as far out towards the missing corners as the placed nodes allow. When few nodes are placed, some of the five may coincide, which is harmless for points that only span a shape.

Another candidate is the model's own GetBounds after the grid has been pushed. I avoid it because the corners of an axis-aligned box are not points on the picture, and because I would have to check whether the hole vertices are kept in the model and widen that box. Reading the grid directly depends on neither question. It also keeps the points on the sail, as they are today for a square grid with every node placed.

If the wanted node has a place, it is returned at once, so a picture lying wholly on the sail costs five lookups. Only a missing node triggers a walk over the grid. CSailImage lays about one node every 20 mm, so these grids are modest and the squared distances fit comfortably in an int. The test for a place looks at x alone, since the marker is held in all three coordinates and the mesh builder also decides on x.

When no node has a place, the search finds nothing for the first corner and the function returns before it builds texture coordinates or a model. That is a deliberate change: today such a picture still goes through CreateEntity with meaningless points, although it has no surface to draw. I do this check right after the grid has been validated, so no model has been allocated yet and there is nothing to free on that path.

One limit I accept is that a placed node may belong to no drawn cell, for instance when it stands alone among holes. It is still a real position on or near the picture, so it serves as an extreme point. Demanding a complete cell around every candidate would repeat the mesh builder's rules here for little gain.

The index formula now has two users, the texture coordinates and the extreme points, and their disagreement is what causes the second fault. I therefore put it in one small helper, GridIndex, that both go through. The texture coordinate values and their positions in the array stay as they are. The number five gets a name as well, because it sizes the array, bounds the loop and is passed to CreateEntity. RebuildElementsSailImages keeps its signature, so the viewer's call with its table of image materials is unaffected.

A test should pin a grid with unequal row and column counts and check that the points equal the nodes at 0, rows - 1, count - rows and count - 1, plus the middle row of the middle column. A second case should place a picture over the sail's edge and require that no extreme coordinate reaches 2147483647. A third should cover a picture with no placed node and expect no mesh entity. For a square grid with an odd side and every node placed, the five points should come out exactly as before, in the same order.

@@ -1,6 +1,7 @@
 // The design scene's pictures laid on a sail: each picture's grid as a mesh textured
 // with its own material, the picture's width across the texture's used part, and the
-// lines a picture draws itself (a vector picture's artwork).
+// lines a picture draws itself (a vector picture's artwork). A picture that runs off the
+// sail is spanned by those of its grid nodes that have a place on the sail.
 #include "render/scene/QV3DSceneManagerRireVavuru.h"
 
 #include "geometry/Point2d.h"
@@ -22,10 +23,58 @@
 // Position i of n along a grid side; 0 for a side of one point (no spacing to divide).
 double GridFraction(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
 
+// What a grid node that nothing placed holds in its coordinates.
+constexpr int kUnplacedCoordinate = 2147483647;
+// The points that span a picture: its four corners and its middle.
+constexpr int kExtremeCount = 5;
+
+// Storage index of the node in row i and column j: the rows run fastest.
+std::size_t GridIndex(int i, int j, int rows) { return static_cast<std::size_t>(i + j * rows); }
+
+bool HasPlace(const Point3i& node) { return node.x != kUnplacedCoordinate; }
+
 bool HasImageData(CSailImage& image)
 {
     Gdiplus::Bitmap* data = image.GetImageData();
     return data && data->GetWidth() > 0 && data->GetHeight() > 0;
+}
+
+// The placed node nearest to the row and column in grid steps, the first in storage
+// order among equally near ones; null when no node has a place.
+const Point3i* FindPlacedNode(const Point3i* grid, int rows, int columns, int row, int column)
+{
+    const Point3i& wanted = grid[GridIndex(row, column, rows)];
+    if (HasPlace(wanted))
+        return &wanted;
+    const Point3i* nearest = nullptr;
+    int nearestSquare = 0;
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i) {
+            const Point3i& node = grid[GridIndex(i, j, rows)];
+            if (!HasPlace(node))
+                continue;
+            const int square = (i - row) * (i - row) + (j - column) * (j - column);
+            if (!nearest || square < nearestSquare) {
+                nearest = &node;
+                nearestSquare = square;
+            }
+        }
+    return nearest;
+}
+
+// The corners and the middle of the grid, each moved to the nearest placed node where it
+// has no place itself; false when no node has one.
+bool GetPlacedExtremes(const Point3i* grid, int rows, int columns, Point3f* extremes)
+{
+    const int wanted[kExtremeCount][2] = {
+        {0, 0}, {rows - 1, 0}, {0, columns - 1}, {rows - 1, columns - 1}, {rows / 2, columns / 2}};
+    for (int k = 0; k < kExtremeCount; ++k) {
+        const Point3i* node = FindPlacedNode(grid, rows, columns, wanted[k][0], wanted[k][1]);
+        if (!node)
+            return false;
+        extremes[k] = Point3f(*node);
+    }
+    return true;
 }
 
 // White: the lines keep the colours the picture gives them.
@@ -78,6 +127,11 @@
     if (!grid || columns <= 0 || rows <= 0)
         return;
 
+    // A picture wholly off the sail has nothing to show.
+    Point3f extremes[kExtremeCount];
+    if (!GetPlacedExtremes(grid, rows, columns, extremes))
+        return;
+
     // The texture may be larger than the picture: only the picture's part is used.
     const double su = static_cast<double>(texture->m_textureWidth ? texture->m_textureWidth : texture->m_width) /
                       texture->m_width;
@@ -89,19 +143,14 @@
         for (int j = 0; j < columns; ++j) {
             const double u = flipped ? 1.0 - GridFraction(j, columns) : GridFraction(j, columns);
             const double v = 1.0 - GridFraction(i, rows);
-            coordinates[static_cast<std::size_t>(i + j * rows)] = Point2d(su * u, sv * v);
+            coordinates[GridIndex(i, j, rows)] = Point2d(su * u, sv * v);
         }
-    const int count = rows * columns;
-    Point3f extremes[5];
-    const int corners[5] = {0, columns - 1, count - columns, count - 1, count / 2};
-    for (int k = 0; k < 5; ++k)
-        extremes[k] = Point3f(grid[corners[k]]);
 
     auto* model = new Model3D;
     model->PushSurfaceGridAndCheckValid(grid, coordinates.data(), rows, columns);
     model->RecalculateNormals();
     if (flipped)
         model->FlipBackFacingSurface();
-    if (!CreateEntity(model, materialId, node, extremes, 5, -1))
+    if (!CreateEntity(model, materialId, node, extremes, kExtremeCount, -1))
         delete model;
 }
